The captions in the header do not say what most of its controls are. "Standard" and "100%" are bare values, and "SEQ" and "MIDI" are abbreviations, so a new user has to hover over each button for its tooltip.

Paint a short legend above each header button and above the preset bar, with Undo and Redo sharing one. The legend over SEQ should light up while the sequencer page is shown. The one over Undo and Redo should fade when neither is available. Buttons and preset bar keep their places, and clicks on the legends still pass through the header.

The header today paints two things of its own beneath its children: `paint` calls `drawBand` and then `drawLogo`, and that is all. Nothing painted there refers to the controls. What a user learns about a button comes from its caption and its tooltip, and the captions are thin. The quality button starts out as "Standard", the zoom button as "100%", and the editor later replaces both with other values through `setQualityText` and `setZoomText`. A value without a name is hard to read on a first encounter.

Changing the captions themselves would be the shortest fix, for example "Quality: High" in place of the bare value. I decide against it for two reasons. The editor owns the texts of the quality and zoom buttons, so the header would have to decorate strings that somebody else supplies. The buttons are also narrow, so longer captions would probably be squeezed or cut off. Widening them would mean moving everything to the right, including the preset bar.

There is free space above the row, and hardware instruments use that space for exactly this purpose: a small printed word over a control, with a bracket that shows how far it applies. The preset bar starts at y = 34, which leaves 34 pixels between the top of the band and the bar. A legend 12 pixels high with a gap of 4 pixels below it fits there, and no control has to move.

The legends should not carry coordinates of their own. The file already places its components, and a second list of positions would drift apart from the first as soon as a button moved. So `legendArea` computes the legend's rectangle from the bounds of the control it names, and `paint` asks the components for those bounds. Moving a button then moves its legend with it.

The preset bar makes a good worked example. Its area is x = 744, y = 34, width 420, height 26. Under the present lines nothing is painted specially for it above y = 34. Under the new lines `legendArea` takes off one pixel at each side, sets the height to 12 and shifts the result up by 16, which gives x = 745, y = 18, width 418, height 12. The word PRESET is centred there, and a bracket runs out to both ends.

The one-pixel inset matters because the Redo button ends at 742 and the preset bar starts at 744. Brackets drawn to the full width would leave only those 2 pixels between them and would look like one line. With the inset there are 4 pixels between the HISTORY bracket and the PRESET bracket, so they read as two groups. The Undo and Redo buttons share HISTORY, and `spanOf` joins their bounds for it.

Text width is the main edge case, because the fonts differ between systems. I use `juce::GlyphArrangement::addFittedText` with one line, so a word that is too wide gets squeezed into the area. The same arrangement then reports its bounding box, which tells me where the bracket's arms must stop. If the distance left for an arm is below 2 pixels, `drawLegend` leaves out both arms and the word stands alone. Since the text is centred, checking the left side is enough for both.

Two of the legends can say something about state, and I think they should, because a legend that stays bright over two dead buttons would look wrong. PAGE takes `Palette::accent` while the sequencer button's toggle is on and `Palette::textDim` otherwise. HISTORY is `Palette::textDim` while at least one of its two buttons is enabled, and the same colour at an alpha of 0.4 when neither is. The remaining legends have no state to follow and stay in `Palette::textDim`.

I put each of these two rules into a small function that reads the button itself, `pageLegendColour` and `historyLegendColour`. That way there is no extra flag to keep in step, and `paint` and the setters cannot disagree. It also lets the setters find out cheaply whether anything changed: they take the colour before and after updating the buttons and compare the two.

The comparison is needed because the header's own painting now depends on the toggle and on enablement. At present `setSequencerPageShown` only calls `setToggleState`, and `setUndoAvailable` only calls `setEnabled` twice. Those calls let the buttons redraw themselves, but they do not ask for the area above the buttons to be redrawn. Without a `repaint` of the legend's area, PAGE would keep its old colour until something else happened to invalidate that part of the band. The editor probably reports undo state frequently, so repainting only on a real change is worth the comparison.

Take `setUndoAvailable (false, false)` on a header whose two buttons are enabled. Under the present lines both buttons become disabled and nothing else follows. Under the new lines the same two `setEnabled` calls run, the colour goes from full `textDim` to an alpha of 0.4, and the HISTORY area is repainted. A following `setUndoAvailable (false, false)` finds equal colours and requests nothing. Going from `(true, false)` to `(true, true)` also leaves the legend alone, since one available button is enough to keep it at full strength.

The painting order and mouse handling are straightforward. The legends come last in `paint`, after the band and the logo, so neither can cover them, and they still lie beneath the child components. The header does not intercept mouse clicks itself, which means that a painted word passes clicks on just as the title art does. Only the comment there needs to mention the legends.

The setters can also run before the header has a size, when the buttons' bounds are still empty. `legendArea` then yields an empty rectangle above the top edge, and the `repaint` request covers nothing of interest. The first real layout gives the buttons their bounds, and the painting that follows reads the current state from the buttons, so no early call is lost.

A test should render the header to an image and look at the legends' areas, computed from the preset bar's bounds for example, and find pixels in the legend colour there. It should also compare the area above the SEQ button with `setSequencerPageShown (true)` and with `false`, and the area above Undo and Redo for `(false, false)` against `(true, false)`; both pairs must differ. Exact glyph pixels should stay out of the checks because they depend on the font. Finally, the bounds of the preset bar should still be 744, 34, 420, 26.

@@ -3,6 +3,8 @@
  * One table, buttonRows, drives both the wiring in the constructor and the placing in resized.
  * State flows the other way through the setters, which change captions, the toggle, enablement and
  * the sequencer lamp. The art is painted below the buttons and the lamp above them.
+ * Over each control stands a painted legend that names it. A legend takes its place from the bounds
+ * of its control and, for the sequencer page and the undo history, its colour from the buttons' state.
  */
 #include "editor/panels/HeaderPanel.h"
 
@@ -17,11 +19,82 @@
 {
 // Starts 2 pixels after the Redo button, which ends at 698 + 44 = 742.
 const juce::Rectangle<int> presetBarArea { 744, 34, 420, 26 };
+
+// The legends' height, and the space between a legend and the control below it.
+constexpr int legendHeight = 12;
+constexpr int legendGap = 4;
+
+// A word painted above a control, with a bracket that spans the control's width.
+struct Legend
+{
+    const char* text;
+    // The bounds of the control, or of the group of controls, that the legend names.
+    juce::Rectangle<int> target;
+    juce::Colour colour;
+};
+
+// Where the legend of a control with these bounds is painted. One pixel less at each side keeps the
+// brackets of neighbours apart, even over the 2 pixels between Redo and the preset bar.
+juce::Rectangle<int> legendArea (juce::Rectangle<int> target)
+{
+    return target.reduced (1, 0).withHeight (legendHeight).translated (0, -(legendHeight + legendGap));
+}
+
+// The bounds of two neighbours that share one legend.
+juce::Rectangle<int> spanOf (const juce::Component& first, const juce::Component& last)
+{
+    return first.getBounds().getUnion (last.getBounds());
+}
+
+// Lit while the button shows that its page is open.
+juce::Colour pageLegendColour (const juce::Button& pageButton)
+{
+    return pageButton.getToggleState() ? Palette::accent : Palette::textDim;
+}
+
+// Faded only when there is nothing to undo and nothing to redo.
+juce::Colour historyLegendColour (const juce::Component& undo, const juce::Component& redo)
+{
+    return undo.isEnabled() || redo.isEnabled() ? Palette::textDim : Palette::textDim.withAlpha (0.4f);
+}
+
+void drawLegend (juce::Graphics& g, const Legend& legend)
+{
+    const auto area = legendArea (legend.target).toFloat();
+
+    // Fitting squeezes a word that is too wide for its control, whatever font the system supplies.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (juce::Font (9.0f, juce::Font::bold), legend.text, area.getX(), area.getY(), area.getWidth(),
+                          area.getHeight(), juce::Justification::centred, 1, 0.0f);
+    g.setColour (legend.colour);
+    glyphs.draw (g);
+
+    // The arms stop 3 pixels short of the word. The word is centred, so the room on its left is
+    // also the room on its right.
+    const auto word = glyphs.getBoundingBox (0, -1, true).expanded (3.0f, 0.0f);
+    if (word.getX() - area.getX() < 2.0f)
+        return;
+
+    // Half a pixel in, a line 1 pixel wide fills whole pixels and stays sharp.
+    const auto armY = area.getCentreY() + 0.5f;
+    juce::Path bracket;
+    const auto addArm = [&bracket, &area, armY] (float outerX, float innerX)
+    {
+        bracket.startNewSubPath (outerX, area.getBottom());
+        bracket.lineTo (outerX, armY);
+        bracket.lineTo (innerX, armY);
+    };
+    addArm (area.getX() + 0.5f, word.getX());
+    addArm (area.getRight() - 0.5f, word.getRight());
+
+    g.setColour (legend.colour.withMultipliedAlpha (0.6f));
+    g.strokePath (bracket, juce::PathStrokeType (1.0f));
+}
 }
 
 HeaderPanel::HeaderPanel (PresetManager& presets) : presetBar (presets)
 {
-    // Clicks on the title art reach the design below.
+    // Clicks on the title art and on the legends reach the design below.
     setInterceptsMouseClicks (false, true);
 
     addAndMakeVisible (presetBar);
@@ -45,7 +118,8 @@
     }
 }
 
-// Left of the preset bar, as tall as its buttons.
+// Left of the preset bar, as tall as its buttons. The legends are painted just above these bounds, so
+// a button that moves takes its legend along; a new button also needs a legend in paint.
 std::vector<HeaderPanel::ButtonRow> HeaderPanel::buttonRows()
 {
     // Rows hold references to the members, so building the table again copies no button or
@@ -79,9 +153,13 @@
 
 void HeaderPanel::setSequencerPageShown (bool shown)
 {
+    const auto colourBefore = pageLegendColour (sequencerButton);
     // Without a notification, showing the page's state cannot act as another click and call
     // onSequencerPage again.
     sequencerButton.setToggleState (shown, juce::dontSendNotification);
+    // The button repaints itself, but its legend belongs to the header.
+    if (pageLegendColour (sequencerButton) != colourBefore)
+        repaint (legendArea (sequencerButton.getBounds()).expanded (1));
 }
 
 void HeaderPanel::setSequencerRunning (bool running)
@@ -120,8 +198,12 @@
 
 void HeaderPanel::setUndoAvailable (bool canUndo, bool canRedo)
 {
+    const auto colourBefore = historyLegendColour (undoButton, redoButton);
     undoButton.setEnabled (canUndo);
     redoButton.setEnabled (canRedo);
+    // As with the lamp, only a change costs a repaint.
+    if (historyLegendColour (undoButton, redoButton) != colourBefore)
+        repaint (legendArea (spanOf (undoButton, redoButton)).expanded (1));
 }
 
 void HeaderPanel::resized()
@@ -135,6 +217,18 @@
 {
     drawBand (g);
     drawLogo (g);
+
+    // The captions of the buttons are values and abbreviations; these words say what they stand for.
+    const Legend legends[] {
+        { "KNOBS", controllersButton.getBounds(), Palette::textDim },
+        { "QUALITY", qualityButton.getBounds(), Palette::textDim },
+        { "PAGE", sequencerButton.getBounds(), pageLegendColour (sequencerButton) },
+        { "ZOOM", zoomButton.getBounds(), Palette::textDim },
+        { "HISTORY", spanOf (undoButton, redoButton), historyLegendColour (undoButton, redoButton) },
+        { "PRESET", presetBar.getBounds(), Palette::textDim },
+    };
+    for (const auto& legend : legends)
+        drawLegend (g, legend);
 }
 
 void HeaderPanel::drawBand (juce::Graphics& g)
